A contact sheet puts its shots straight onto a dark grey background, so the edge of a dark screen is hard to see. Nothing shows where the screen changed either: a reader of a long run has to compare neighbouring shots by eye. Give every non-empty shot a thin visible border that follows its own size. Make the border bright when the shot differs from the one before it on the sheet, and clearly dimmer when it is an exact repeat; the first shot counts as changed. The sheet's size and the positions of shots and labels must stay as they are.

make_contact_sheet places each shot at its cell's corner with draw_picture and queues a time label under the cell. Around the shot there is only the sheet's background, which kSheetGrey sets to 40. A screen that is black or nearly black at its edges is therefore separated from the sheet by a very small step in brightness, and a shot smaller than its cell is even harder to delimit. The label is the only thing the sheet says about a shot, and it gives the time alone.

The second gap is about reading the sheet. It exists to show how the screen develops over a run, yet two neighbouring shots that are byte for byte the same look exactly as significant as two that differ in one small detail. The loop has both pictures at hand through shots[i] and shots[i - 1], so it can answer that question cheaply and more reliably than the eye.

I want one mark that covers both needs: a border whose outline shows the shot's extent and whose brightness says whether the shot is new. Adding a word such as "same" to the label would be another way, but labels sit in cells as narrow as the shots, and time_label's exact texts are pinned by tests. Tinting or dimming a repeated shot would alter the picture itself, and the header promises that a shot is shown as it is. A border in the gap leaves both the label and the picture alone.

The gap has room for it. kGap is 6, so a border 2 pixels wide on each of two neighbouring shots still leaves 2 pixels of background between them. Below the shot the limit is the label, whose text starts 3 pixels under the cell, so a 2 pixel border leaves one clear row above the text. These distances now depend on each other, so I give the label's distance a name, kLabelDrop, and state both conditions in static_assert. If someone later widens the border or narrows the gap, the build stops instead of the sheet quietly overlapping.

Because the border lives in the gap, the size formulas stay as they are. The example in the comment, cells 160 wide in 2 columns, still gives 6 + 2 * 166 = 338 pixels. The same formulas guarantee that the border is inside the sheet: the first cell starts at 6 in both directions, and a gap of 6 follows the last cell on the right and the last label band at the bottom. The helper that fills a block can therefore require its block to lie inside the sheet and needs no clipping of its own.

For the comparison I use exact equality of width, height and bytes. A tolerance would need a threshold that nobody has chosen, and it could hide the small changes a reader is looking for. The cost is modest: width and height are checked first, and the comparison of the bytes ends no later than the end of one picture. The shots that outputs.cpp keeps have gone through half_size, so a change too faint to survive the averaging counts as a repeat. That is right here, because the two shots on the sheet then really are the same.

The shot to compare with is the previous one in the list, not the one to the left in the same row. For the first shot of a row that is the last shot of the row above, which is the order in which the sheet is read. It also means that the comparison is between the shots the caller picked, so a change that came and went between two of them does not show. The very first shot has no predecessor and gets the bright border, since it introduces a screen the reader has not seen yet.

A small example shows the effect. Take two identical shots of 4 by 2 pixels in 2 columns. The sheet is 6 + 2 * 10 = 26 wide and 6 + 30 = 36 high, and the shots start at x = 6 and x = 16, both at y = 6. Today the pixels at (4, 4) and (14, 4) are both background, value 40. With the border, the first shot is enclosed by columns 4 to 11 and rows 4 to 9 in grey 210, and the second by columns 14 to 21 in grey 90. Columns 12 and 13 stay at 40, and the labels still start at y = 11.

If one byte of the second shot differs, its border becomes 210 as well. If the second shot is only 2 by 1 pixels, it differs in size, so it is bright too, and its border spans columns 14 to 19 and rows 4 to 8. The border follows the shot there and not the cell, which is the point of drawing it. The label keeps its place under the cell.

An empty picture needs a decision. Without special care, a shot of zero width or height would get a stray block of border pixels in an otherwise blank cell, so draw_frame returns early for it. Its label still appears, as it does today.

A test can work on small hand-made shots and read bytes of the returned sheet. It should pin the unchanged sheet size, the two brightness values for a changed and a repeated shot, the background left between neighbours, the shot's own pixels being untouched, and a repeat that falls at the start of a new row. The border does not rely on draw_labels, which leaves the picture as it is in the console's cross build, so those checks hold there too.

@@ -1,7 +1,9 @@
 /*
  * Builds contact sheets: make_contact_sheet sizes one grid cell from the largest shot, fills the
  * sheet grey, copies each shot into its cell with draw_picture, and hands every cell's time label
- * to draw_labels in a single call. half_size shrinks shots by averaging 2x2 blocks, and time_label
+ * to draw_labels in a single call. draw_frame puts a border around each shot, bright where the shot
+ * differs from the one before it and dim where it repeats that one, so that a reader finds the
+ * changes at a glance. half_size shrinks shots by averaging 2x2 blocks, and time_label
  * turns microseconds into seconds text.
  */
 #include "sim/harness/run/contact_sheet.h"
@@ -18,7 +20,21 @@
 constexpr uint32_t kGap = 6;
 constexpr uint32_t kLabelHeight = 22;
 constexpr double kLabelSizePx = 15;
+// From a cell's bottom edge down to the top of its label's text.
+constexpr uint32_t kLabelDrop = 3;
 constexpr uint8_t kSheetGrey = 40;
+// The border around a shot lies outside its pixels, in the gap between the cells.
+constexpr uint32_t kFrameWidth = 2;
+constexpr uint8_t kChangedGrey = 210;
+constexpr uint8_t kRepeatGrey = 90;
+
+static_assert(2 * kFrameWidth < kGap, "the frames of neighbouring shots must not touch");
+static_assert(kFrameWidth < kLabelDrop, "a shot's frame must not reach its label");
+
+// Whether two shots show exactly the same screen; one differing byte makes them different.
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
 
 // Copies the shot's rows into the sheet with their top-left corner at (x0, y0). Rows below the
 // sheet's bottom are skipped, and columns past its right edge are cut off; an x0 at or past the
@@ -29,6 +45,26 @@
     std::memcpy(&sheet.rgb[((y0 + y) * static_cast<size_t>(sheet.width) + x0) * 3],
                 &shot.rgb[y * static_cast<size_t>(shot.width) * 3], static_cast<size_t>(width) * 3);
   }
+}
+
+// Fills a block of the sheet with one grey. The block must lie inside the sheet.
+void fill_block(Picture& sheet, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height, uint8_t grey) {
+  for (uint32_t y = y0; y < y0 + height; ++y) {
+    std::memset(&sheet.rgb[(y * static_cast<size_t>(sheet.width) + x0) * 3], grey,
+                static_cast<size_t>(width) * 3);
+  }
+}
+
+// Draws the border of a shot whose top-left corner is at (x0, y0), kFrameWidth pixels wide and
+// just outside the shot. It follows the shot's own size, not the cell's; an empty shot gets none.
+void draw_frame(Picture& sheet, uint32_t x0, uint32_t y0, const Picture& shot, uint8_t grey) {
+  if (shot.width == 0 || shot.height == 0) return;
+  const uint32_t left = x0 - kFrameWidth;
+  const uint32_t full_width = shot.width + 2 * kFrameWidth;
+  fill_block(sheet, left, y0 - kFrameWidth, full_width, kFrameWidth, grey);
+  fill_block(sheet, left, y0 + shot.height, full_width, kFrameWidth, grey);
+  fill_block(sheet, left, y0, kFrameWidth, shot.height, grey);
+  fill_block(sheet, x0 + shot.width, y0, kFrameWidth, shot.height, grey);
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
     cell_height = std::max(cell_height, shot.picture.height);
   }
   // Rounds up, so 5 shots in 2 columns make 3 rows. With cells 160 wide, 2 columns give a sheet 6
-  // + 2 * 166 = 338 pixels wide.
+  // + 2 * 166 = 338 pixels wide. The shots' frames lie in the gaps and add nothing to the size.
   const uint32_t rows = static_cast<uint32_t>((shots.size() + columns - 1) / columns);
   sheet.width = kGap + columns * (cell_width + kGap);
   sheet.height = kGap + rows * (cell_height + kLabelHeight + kGap);
@@ -89,9 +125,13 @@
     const uint32_t x = kGap + static_cast<uint32_t>(i % columns) * (cell_width + kGap);
     const uint32_t y = kGap + static_cast<uint32_t>(i / columns) * (cell_height + kLabelHeight + kGap);
     draw_picture(sheet, x, y, shots[i].picture);
-    // The label's y is the top of its text, 3 pixels under the cell. That places it inside the
-    // kLabelHeight band below even the tallest shot.
-    labels.push_back({x + 2, y + cell_height + 3, time_label(shots[i].t_us)});
+    // The shot before is the previous one in reading order, so the first shot of a row is compared
+    // with the last one of the row above. The very first shot counts as changed.
+    const bool repeat = i > 0 && same_picture(shots[i].picture, shots[i - 1].picture);
+    draw_frame(sheet, x, y, shots[i].picture, repeat ? kRepeatGrey : kChangedGrey);
+    // The label's y is the top of its text, kLabelDrop pixels under the cell. That places it inside
+    // the kLabelHeight band below even the tallest shot, and clear of that shot's frame.
+    labels.push_back({x + 2, y + cell_height + kLabelDrop, time_label(shots[i].t_us)});
   }
   draw_labels(sheet, labels, kLabelSizePx);
   return sheet;
